The audio clip tests say too little about what happens when a file on disk lets a clip down. No test saves to a path that cannot be written, and no test deletes a loaded file before its samples are first asked for. Files cut off at lengths within their headers are barely tried when loading from disk. Please cover these cases. A failed save must report failure and log an error, a vanished file must give lasting silence of the promised length, and a shortened file must be refused with an error naming it. Games meet such files in practice, so these promises should be pinned down.

AudioClip makes three promises about files that go wrong. saveWav logs an error and returns false when the file cannot be written. loadWav gives nullptr and logs an error for a missing, truncated or malformed file. A clip whose file changes between loading and the first call of samples() gives silence, and that is logged. The tests around these places mostly follow files that behave: a save succeeds and its sample rate comes back as 44100, and samples that are already read stay after the file is gone, under the message "read once, kept". What is missing is the opposite order and the refused write.

For the failed save I need a path that cannot be written on any machine and under any account. A missing parent directory is tempting, but an implementation could reasonably create it, and the documented contract does not rule that out. A read-only file does not stop a privileged user. A directory standing at the target path avoids both problems, because opening a directory for writing fails even for root. So I create taken.wav as a directory, expect saveWav to return false, expect at least one error line, and check that the directory is still there.

The vanished file differs from a file that is merely cut short. With a shortened file the open still succeeds and the read comes up short, whereas here the open itself fails, so this probably takes another branch in the loader. The order matters too: the deletion has to come after loadWav and before the first samples() call. The example clip holds {1, -2, 3, -4, 5, -6} in two channels. Once its file is removed, samples() must return six zeros, and frameCount() must still be 3, because that number is known from the chunks at load time.

I also want to pin down that the silence lasts. The header guards the reading of samples with a std::once_flag, so the outcome of the first request should be final. The test therefore writes the same file again after the silent read and asks once more. The answer must still be six zeros, and the number of error lines must not grow. Without this, a loader that retried on each call could change the samples of a clip that is documented as immutable, while a voice is playing it.

For the count of errors in the vanished case I only require that it is not zero. The contract says that the event is logged, but not in how many lines, so demanding exactly one would pin down a detail that nobody has promised. Before the file is removed I check that errors.lines is empty, which ties the later line to the missing samples and not to the load.

For shortened files, the existing junk case expects the word "truncated" for one particular broken header. loadWav checks the chunks at once but leaves the samples for later, so it probably reads the file in pieces, and each piece is a place where a short read can go unnoticed. I save a clip with four samples and shorten the same file one byte at a time until it is empty. A canonical file of this kind should be 52 bytes long, 44 of headers and 8 of samples, so the loop starts at 51 and ends at 0. Taking the starting length from file_size avoids writing that number into the test.

Each length in that loop must give nullptr and exactly one error line containing the path. One line per refused load is what the neighbouring checks on errors.lines already lead me to expect. I clear errors.lines in each pass so that a failure message refers to a single length. I leave the wording of the reason open, because an empty file, a half-finished RIFF header and missing sample bytes deserve different explanations.

Finally, the comment at the top says that one test shows the reading on demand by changing the file in between. With the vanished file there are two such tests, one cutting the file and one deleting it, so that sentence has to be corrected. All the new tests use the TempDir fixture, which gives them a directory of their own, and ErrorLines, which keeps the expected errors off the console.

@@ -3,8 +3,8 @@
  * disk. WavBuilder assembles files chunk by chunk, so that the parser meets unusual but valid
  * layouts as well as broken ones, and each broken one must be refused with a fitting reason. File
  * tests work in a temporary directory of their own, and ErrorLines gathers what gets logged.
- * Loading reads the chunks first and the samples on demand, which one test shows by changing the
- * file in between.
+ * Loading reads the chunks first and the samples on demand, which two tests show by cutting or
+ * deleting the file in between.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -149,6 +149,18 @@
     EXPECT_EQ(loaded->name(), "door_open");
     EXPECT_EQ(loaded->samples(), clip->samples());
     EXPECT_EQ(loaded->sampleRate(), 44100);
+}
+
+TEST_F(TempDir, SavingWhereNoFileCanBeWrittenFailsWithAnError) {
+    ErrorLines errors;
+    auto clip = AudioClip::fromSamples("x", 8000, 1, {1, 2, 3});
+    ASSERT_NE(clip, nullptr);
+    // A directory in the file's place stops any user, while a read-only file would not stop root.
+    const auto taken = m_dir / "taken.wav";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(clip->saveWav(taken.string()));
+    EXPECT_FALSE(errors.lines.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // Follows one path through three states: intact, cut short, and written anew. A clip loaded while
@@ -187,6 +199,27 @@
     EXPECT_EQ(intact->samples(), samples);
     fs::remove(path);
     EXPECT_EQ(intact->samples(), samples) << "read once, kept";
+}
+
+TEST_F(TempDir, AFileGoneBeforeItsSamplesAreReadGivesLastingSilence) {
+    ErrorLines errors;
+    const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6};
+    const std::vector<int16_t> silence(samples.size(), 0);
+    const auto path = (m_dir / "gone.wav").string();
+    ASSERT_TRUE(AudioClip::fromSamples("gone", 8000, 2, samples)->saveWav(path));
+    auto clip = AudioClip::loadWav(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(errors.lines.empty());
+
+    fs::remove(path);
+    EXPECT_EQ(clip->samples(), silence);
+    EXPECT_EQ(clip->frameCount(), 3u);
+    const size_t logged = errors.lines.size();
+    EXPECT_GE(logged, 1u);
+    // The first request settles the samples, so a file that comes back is not read again.
+    ASSERT_TRUE(AudioClip::fromSamples("gone", 8000, 2, samples)->saveWav(path));
+    EXPECT_EQ(clip->samples(), silence);
+    EXPECT_EQ(errors.lines.size(), logged);
 }
 
 TEST(AudioClip, ReadsPastUnknownAndOddSizedChunks) {
@@ -335,6 +368,20 @@
     EXPECT_NE(errors.lines[1].find("truncated"), std::string::npos) << errors.lines[1];
 }
 
+TEST_F(TempDir, AFileCutToAnyLengthIsRefusedAndNamed) {
+    ErrorLines errors;
+    const auto path = (m_dir / "cut.wav").string();
+    ASSERT_TRUE(AudioClip::fromSamples("cut", 8000, 1, {1, 2, 3, 4})->saveWav(path));
+    // Shortens the file byte by byte, through the samples and the headers, until it is empty.
+    for (auto length = fs::file_size(path); length-- > 0;) {
+        fs::resize_file(path, length);
+        errors.lines.clear();
+        EXPECT_EQ(AudioClip::loadWav(path), nullptr) << "cut to " << length;
+        ASSERT_EQ(errors.lines.size(), 1u) << "cut to " << length;
+        EXPECT_NE(errors.lines[0].find(path), std::string::npos) << errors.lines[0];
+    }
+}
+
 TEST(AudioClip, FromSamplesRefusesImpossibleLayouts) {
     ErrorLines errors;
     // The three refusals in turn: three channels, three samples that do not fill two-channel
